The check that a usable locale, C.UTF-8, connects without the "cannot serve" warning sits behind the step that builds an EBCDIC locale. On a machine where that build fails, the whole test is skipped, although C.UTF-8 needs no building. The check also looks at warnings alone, so a driver that quietly read text in the wrong character set would pass. Please have the C.UTF-8 case run and report independently, and confirm the bytes of a fetched character there. Confirm them on the connection made by browsing under the EBCDIC locale as well.

The test covers two different situations. In one, the locale's character set cannot be an application code page, so the driver falls back to ISO-8859-1 with a warning. In the other, C.UTF-8 serves and no such warning may appear. Both live in one test body, and the C.UTF-8 block comes last, so anything that ends the body early takes that block with it.

The first way to end early is the skip. When the EBCDIC locale cannot be built, `GTEST_SKIP()` returns from the test before the emulator starts. That is right for the fallback case, which has nothing to run against. It is wrong for C.UTF-8, which the present comment itself calls an installed locale. The second way is a fatal assertion. If the connect under EBCDIC does not return `SQL_SUCCESS_WITH_INFO`, the `ASSERT_EQ` leaves the function and nothing is learned about C.UTF-8.

The second weakness is what the C.UTF-8 block checks. It wants a successful connect and no "cannot serve" in the warnings. Suppose the driver ignored the locale and used ISO-8859-1 without saying so: the warning text would be empty, `find` would return `npos`, and the block would pass. The absence of a warning does not show that the locale's character set is in use; the bytes of a fetched character do.

The character already used for the fallback is a good probe for both cases. `select nchar(233)` fetched as `SQL_C_CHAR` gives the single byte E9 in ISO-8859-1, and the present lines check exactly that. In UTF-8 the same character is the two bytes C3 A9. Under the present lines, a silent fallback with C.UTF-8 passes; under the new lines the helper compares E9 with C3 A9 and fails. With a driver that follows the locale, the fetched length is 2 and the comparison holds. The 16-byte buffer has ample room for either form.

I make the C.UTF-8 case a test of its own in the same suite, `ACharacterSetThatServesIsUsedWithoutAWarning`. Moving the block ahead of the locale build inside the existing test would also get it executed, but a later skip would still mark the whole test as skipped, and a reader of the results could not tell that half of it had run. Two tests report two outcomes. The existing test keeps its name, so a filter that selects it still finds it.

Two tests need the same connect, so the `connectWarnings` lambda has to become a function. It captures only the emulator, which turns into a parameter of `ConnectWarnings`. I keep its body as it is and do not switch to `Session::Connect`. That method allocates a statement handle on the connection as soon as it succeeds, whereas the comment here insists that the warnings are read before any other call on the handle. Going through `Connect` could lose the very records that the test is about.

The fetch moves into `ExpectEAcute`, which takes the session and the expected bytes. It keeps the three fatal checks on the execute, the fetch and `SQLGetData`, and it adds the statement's diagnostic to the last two, where a failure now gives only a return code. One behaviour differs: a fatal assertion inside a helper leaves the helper, not the test that calls it. After a failed read on the first connection, the test therefore goes on to the browse. I accept that, because the failure is still recorded and the browse is an independent check on its own session.

With a helper available, the browse can be checked properly too. Today the test confirms that the browse warns about the character set, but it never reads text over that connection. The header comment speaks of connect and browse together, and both probably settle the code page in the same place in the driver, so E9 is the right expectation there as well. A browse leaves the session without a statement handle, so I take one from `NewStatement()` and store it in `b.stmt`, where `Exec` looks for it and `Close` frees it. If the allocation failed, the handle would stay null and the first assertion in the helper would report it. A `SCOPED_TRACE` marks this second read, since both reads would otherwise fail at the same line.

The order of setup matters in both tests. The emulator is a child process that receives a copy of our environment, so it has to start before `LOCPATH` and `LC_ALL` change; otherwise it would run in the locale under test. The existing test already has this order, but nothing says why, so I put a comment there. The new test follows the same order.

The new test does not set `LOCPATH`. The old block ran with it pointing at the temporary directory, which holds only the built locale and has no bearing on C.UTF-8. Without it, the C library searches its usual places. The byte check does make the test depend on C.UTF-8 really being installed, which the old check did not quite enforce. The comment already claims that it is installed, and current glibc distributions generally ship it, so I would rather have a visible failure than a pass that proves nothing.

I also make the successful connect under C.UTF-8 a fatal check, since reading a value without a connection would only add noise. The header comment gets a clause for the character set that serves, because it describes only the fallback now. What the tests pin down together is then simple: E9 after a connect and after a browse under EBCDIC, each with its warning, and C3 A9 without the warning under C.UTF-8.

@@ -2,7 +2,7 @@
 // C library reads it. One that cannot serve as an application code page
 // (EBCDIC, UTF-16) is passed over for ISO-8859-1:
 // the connect (and a browse) succeeds with a warning naming it, and 8-bit
-// text still travels.
+// text still travels. One that serves is used, without such a warning.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -36,6 +36,29 @@
   return access((dir + "/" + name).c_str(), F_OK) == 0 ? std::string() : "localedef: " + out;
 }
 
+// The warnings of a connect: read before any other call on the handle.
+std::string ConnectWarnings(const marl::test::Emulator& emu, marl::test::Session& s) {
+  s.Allocate();
+  std::u16string cs = marl::test::U(emu.ConnectionString("marl27"));
+  s.rc = SQLDriverConnectW(s.dbc, nullptr, reinterpret_cast<SQLWCHAR*>(cs.data()), SQL_NTS, nullptr, 0, nullptr,
+                           SQL_DRIVER_NOPROMPT);
+  std::string warnings;
+  for (const auto& r : marl::test::DiagRecords(SQL_HANDLE_DBC, s.dbc))
+    if (r.state == "01000") warnings += r.text + "\n";
+  if (SQL_SUCCEEDED(s.rc)) SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &s.stmt);
+  return warnings;
+}
+
+// Fetches nchar(233) as 8-bit text, which must come as the given bytes.
+void ExpectEAcute(marl::test::Session& s, const std::string& bytes) {
+  ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("select nchar(233)"))) << s.Diag();
+  ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS) << s.Diag();
+  char value[16] = {};
+  SQLLEN length = 0;
+  ASSERT_EQ(SQLGetData(s.stmt, 1, SQL_C_CHAR, value, sizeof value, &length), SQL_SUCCESS) << s.Diag();
+  EXPECT_EQ(std::string(value, size_t(length)), bytes);
+}
+
 TEST(LocaleCodePage, ACharacterSetThatCannotServeFallsBackWithAWarning) {
   char dir[] = "/tmp/marl-locales-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -51,35 +74,19 @@
       GTEST_SKIP() << "cannot build the locale " << c.name << ": " << failure;
     }
   }
+  // The emulator inherits the environment: started before the locale changes.
   marl::test::Emulator emu(std::vector<std::string>{});
   ScopedEnv path("LOCPATH", dir);
-  // The warnings of a connect: read before any other call on the handle.
-  auto connectWarnings = [&](marl::test::Session& s) {
-    s.Allocate();
-    std::u16string cs = marl::test::U(emu.ConnectionString("marl27"));
-    s.rc = SQLDriverConnectW(s.dbc, nullptr, reinterpret_cast<SQLWCHAR*>(cs.data()), SQL_NTS, nullptr, 0, nullptr,
-                             SQL_DRIVER_NOPROMPT);
-    std::string warnings;
-    for (const auto& r : marl::test::DiagRecords(SQL_HANDLE_DBC, s.dbc))
-      if (r.state == "01000") warnings += r.text + "\n";
-    if (SQL_SUCCEEDED(s.rc)) SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &s.stmt);
-    return warnings;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv locale("LC_ALL", c.name);
     marl::test::Session s;
-    const std::string warnings = connectWarnings(s);
+    const std::string warnings = ConnectWarnings(emu, s);
     ASSERT_EQ(s.rc, SQL_SUCCESS_WITH_INFO) << marl::test::FirstDiag(SQL_HANDLE_DBC, s.dbc);
     EXPECT_NE(warnings.find(std::string(c.charmap) + ", cannot serve"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("ISO-8859-1 is used"), std::string::npos) << warnings;
     // 8-bit text is read as ISO-8859-1.
-    ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("select nchar(233)"))) << s.Diag();
-    ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
-    char value[16] = {};
-    SQLLEN length = 0;
-    ASSERT_EQ(SQLGetData(s.stmt, 1, SQL_C_CHAR, value, sizeof value, &length), SQL_SUCCESS);
-    EXPECT_EQ(std::string(value, size_t(length)), "\xE9");
+    ExpectEAcute(s, "\xE9");
     // A browse that logs in says the same.
     marl::test::Session b;
     b.Allocate();
@@ -95,16 +102,25 @@
     std::string browseWarnings;
     for (const auto& r : marl::test::DiagRecords(SQL_HANDLE_DBC, b.dbc)) browseWarnings += r.text + "\n";
     EXPECT_NE(browseWarnings.find(std::string(c.charmap) + ", cannot serve"), std::string::npos) << browseWarnings;
-  }
-  // An installed locale whose character set serves: no such warning.
-  {
-    ScopedEnv locale("LC_ALL", "C.UTF-8");
-    marl::test::Session s;
-    const std::string warnings = connectWarnings(s);
-    EXPECT_TRUE(SQL_SUCCEEDED(s.rc)) << marl::test::FirstDiag(SQL_HANDLE_DBC, s.dbc);
-    EXPECT_EQ(warnings.find("cannot serve"), std::string::npos) << warnings;
+    // And its connection reads 8-bit text the same way.
+    SCOPED_TRACE("after SQLBrowseConnectW");
+    b.stmt = b.NewStatement();
+    ExpectEAcute(b, "\xE9");
   }
   std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
 
+// An installed locale whose character set serves: no such warning, and 8-bit
+// text comes in that character set. Nothing is built for it, so it runs
+// where localedef fails too.
+TEST(LocaleCodePage, ACharacterSetThatServesIsUsedWithoutAWarning) {
+  marl::test::Emulator emu(std::vector<std::string>{});
+  ScopedEnv locale("LC_ALL", "C.UTF-8");
+  marl::test::Session s;
+  const std::string warnings = ConnectWarnings(emu, s);
+  ASSERT_TRUE(SQL_SUCCEEDED(s.rc)) << marl::test::FirstDiag(SQL_HANDLE_DBC, s.dbc);
+  EXPECT_EQ(warnings.find("cannot serve"), std::string::npos) << warnings;
+  ExpectEAcute(s, "\xC3\xA9");
+}
+
 }  // namespace
